A filter line in an explained plan has no size limit. A condition that compares with a long pasted text prints it whole, and a filter holding hundreds of conditions lists them all, so one line can bury the rest of the plan.

For both the relational and the text filter, show a compared string or text query over 128 bytes by its beginning, without splitting a UTF-8 character, followed by `... (N bytes)` with its full size. When a filter has more than 32 conditions, list the first 32, then `... (N more)`. Shorter lines must read exactly as today, and which rows pass must not change.

Both `describe` functions build a vector of strings with one entry per condition and join it with a comma and a blank. Neither looks at how many conditions there are, nor at how long one condition's text is. The length of the line is therefore set entirely by the query.

The two sources of growth are independent. `rel_text` turns the compared value into a `Value` and prints its `debug()` form, which for a string contains the whole string. The text filter formats `c.query` with `{:?}`, which also prints all of it, quoted and escaped. On top of that, the planner's operators keep a run of filters in one operator, so a query with many conditions gives one line with many entries rather than many short lines.

For a relational condition on `title` with an equality test against 300 letters `a`, the present line contains `String("` followed by all 300 letters. With a limit of 128 bytes it becomes the first 128 letters inside the same `String("...")` form, followed by `... (300 bytes)`. A condition such as `year` greater than the integer 2020 has no string content, so it keeps the existing formatting path and still ends in `Int(2020)`.

I want the mark outside the closing quote. If the dots went inside the quotes, a string that really ends in three dots would look the same as a shortened one. Outside, the quoted part is literally a beginning of the value, and the byte count tells the reader how much is left out. The count is the full size of the value and not the omitted part, because the full size is what helps someone recognise which text was passed.

The simplest alternative is to cut the finished output of `debug()` or of the whole line. That is worse, because the cut could land inside an escape sequence, drop the closing quote and parenthesis, or remove the conditions that come after a long one. Cutting the raw string first and formatting the remaining part keeps each entry well formed. It also means that a huge string is no longer copied whole just to be thrown away: only the shown part is copied into a `Value`.

The cut has to respect UTF-8. Take 127 ASCII letters, then a two-byte character such as é, then more text. Byte 127, counting from zero, is the first byte of é and byte 128 is its continuation byte. A plain cut at 128 would keep half of the character. Looking at the first omitted byte and stepping back while it is a continuation byte moves the cut to 127, so é is left out entirely.

A stored string might not be valid UTF-8, and a long run of continuation bytes would let an unbounded step back consume the whole shown part. A UTF-8 character has at most three continuation bytes, so I stop after three steps. For valid text that is always enough, and for malformed text the shown part is still at least 125 bytes long. The index read is safe, since the stepping happens only when the string is longer than 128 bytes.

For the number of conditions I take the first 32 in the order given and then add one more entry, `... (N more)`. The order matters to a reader, since `next` tests conditions in that order and stops at the first failure, so the beginning of the run is the useful part. With 40 conditions the line shows 32 of them and ends in `... (8 more)` before the closing bracket, where today it lists all 40. With exactly 32 it lists them all and has no mark.

Both operators need the same counting and joining, and only the text of a single condition differs. I would rather have one small template that takes the conditions and the function that prints one of them than repeat the limit in both `describe` functions. The text condition then gets its own printing function beside `rel_text`, and each `describe` is reduced to its label and brackets. The separator stays a comma and a blank, and an empty run still gives an empty pair of brackets.

The limits are fixed constants in this file. A setting would need a way to reach the operators, and nobody needs a different number to read a plan. 128 bytes is enough to recognise a value, and 32 conditions is well above what a handwritten query usually has, so ordinary plans keep their present text. Anything that compares explained lines of ordinary size is probably unaffected, though a check that compares the line of a very large filter would have to expect the new form.

None of this touches evaluation. `relop_passes` and the loops in `next` keep reading the full value and the full list of conditions, and the shortening works on a view of the string that exists only while the line is formatted. The text query's plan is likewise not involved, so a query of several thousand bytes still matches on all the words it matched on before.

Tests should pin both limits from each side: a string of 128 bytes printed whole and one of 129 bytes printed as 128 bytes followed by `... (129 bytes)`, for a relational and for a text condition. They should also cover 32 conditions against 33, where the latter ends in `... (1 more)`. The é example belongs there too, expecting 127 letters and no escaped stray byte. Finally, a condition with a string containing quotation marks close to the limit would show that the limit counts the string's own bytes and not the escaped ones, because the cut comes before the escaping.

@@ -3,13 +3,19 @@
  * pulls rows until one passes, the child ends or the child fails, and an error goes straight to
  * the caller. Relational conditions are decided by relop_passes on the field's value, text
  * conditions by text_passes on word positions that RowWords computes once per row and field.
+ * The describe calls keep an explained plan readable: long strings are shown by their beginning
+ * and long runs of conditions by their first ones, each with a mark that says so.
  */
 #include "query/filter_operator.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/phrase.h"
 #include "model/value.h"
@@ -17,6 +23,12 @@
 namespace quelm::query {
 
 namespace {
+
+// What a filter's line in an explained plan shows at most: the bytes of one compared string or
+// text query, counted before escaping, and the conditions of one run. They bear on the text of
+// describe alone, never on which rows pass.
+constexpr size_t kMaxShownBytes = 128;
+constexpr size_t kMaxShownConditions = 32;
 
 // Gte and Lte use the operators themselves, not a negated opposite: with NaN on either side !(a <
 // b) would be true and let the row pass.
@@ -75,8 +87,48 @@
 }
 
 
+// The text itself when it fits in kMaxShownBytes, else its beginning, cut so that no UTF-8
+// character is split.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  size_t end = kMaxShownBytes;
+  // text[end] is the first byte left out. While it continues a character, the cut moves back
+  // towards that character's first byte; a character has at most three such bytes, so text that
+  // is not UTF-8 loses no more than three bytes here.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) --end;
+  return text.substr(0, end);
+}
+
+// What follows the closing quote of a shown text: nothing when it is whole, else its full size.
+// Outside the quotes the mark cannot be taken for content.
+std::string cut_mark(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return "";
+  return fmt::format("... ({} bytes)", text.size());
+}
+
 std::string rel_text(const RelCondition& c) {
-  return fmt::format("{} {} {}", c.field, rel_op_name(c.op), Value::from_field_value(c.value).debug());
+  const std::string* text = c.value.get_if<FieldKind::String>();
+  if (text == nullptr) {
+    return fmt::format("{} {} {}", c.field, rel_op_name(c.op), Value::from_field_value(c.value).debug());
+  }
+  // The string is cut before debug() escapes it, so the cut cannot fall inside an escape.
+  const std::string shown = Value::string(std::string(shown_part(*text))).debug();
+  return fmt::format("{} {} {}{}", c.field, rel_op_name(c.op), shown, cut_mark(*text));
+}
+
+std::string text_condition_text(const TextCondition& c) {
+  return fmt::format("{} ~ {:?}{}", c.field, shown_part(c.query), cut_mark(c.query));
+}
+
+// The conditions of one run in the order they are tested, separated by commas; past
+// kMaxShownConditions only the number of the remaining ones is given.
+template <class C>
+std::string run_text(const std::vector<C>& conditions, std::string (*condition_text)(const C&)) {
+  const size_t shown = std::min(conditions.size(), kMaxShownConditions);
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < shown; ++i) parts.push_back(condition_text(conditions[i]));
+  if (shown < conditions.size()) parts.push_back(fmt::format("... ({} more)", conditions.size() - shown));
+  return fmt::format("{}", fmt::join(parts, ", "));
 }
 
 }  // namespace
@@ -117,9 +169,7 @@
 }
 
 std::string PhysicalFilter::describe() const {
-  std::vector<std::string> parts;
-  for (const RelCondition& c : conditions_) parts.push_back(rel_text(c));
-  return fmt::format("Filter[{}]", fmt::join(parts, ", "));
+  return fmt::format("Filter[{}]", run_text(conditions_, rel_text));
 }
 
 // The plan is built from the member query, not from the moved-from parameter, so query must stay
@@ -141,9 +191,7 @@
 }
 
 std::string PhysicalTextFilter::describe() const {
-  std::vector<std::string> parts;
-  for (const TextCondition& c : conditions_) parts.push_back(fmt::format("{} ~ {:?}", c.field, c.query));
-  return fmt::format("TextFilter[{}]", fmt::join(parts, ", "));
+  return fmt::format("TextFilter[{}]", run_text(conditions_, text_condition_text));
 }
 
 }  // namespace quelm::query
